InstallTerminateSignals promises that SIGINT ends the program the same orderly way as SIGTERM and SIGHUP, but the parameterised signal tests run for only those two, so Ctrl+C could lose unsaved work unnoticed. Cover SIGINT there too. Also check that a signal over an unedited project leaves no recovery copy, leaves the project file as it was, and causes no question at the next open.

The suite SignalKindEnd is instantiated with `::testing::Values(SIGTERM, SIGHUP)`, so its round trip from unsaved work to a recovery copy and back runs for those two signals. The declaration of InstallTerminateSignals names three: SIGTERM, and with it SIGINT and SIGHUP, all ending the program as closing it would. SIGINT is what a user sends with Ctrl+C to a program started from a terminal. If its handler were dropped, the work would be lost and this suite would still pass.

The second gap is the opposite outcome. The comment on KeepUnsavedWork says that work the project's file lacks goes into a new copy, which implies that a project without such work gets none. The present parameterised test ends a project that has unsaved work, so it would also pass if a copy were written unconditionally. The user would then meet a restore question after every logout, about changes that do not exist. That makes the real question easier to dismiss.

Both gaps belong in the existing parameterised suite. A separate SIGINT test would repeat the whole round trip, whereas a third value reuses it and also applies to the new unedited case. The name generator has to change along with the values. At present it answers "SIGTERM" for SIGTERM and "SIGHUP" for anything else, so SIGINT would come out as a second "SIGHUP", and googletest rejects duplicate parameter names. With the extra condition, SIGTERM and SIGHUP keep their names and SIGINT becomes "SIGINT". The two comments that speak of SIGTERM or SIGHUP need the third signal as well.

For the unedited case I pass 0 as the sheet count to editAndEndBy, where the round trip probably passes 1. The project file is then compared by bytes and modification time through keptOf, since a rewrite with identical bytes would still be a write. A copy could land beside the project or, when that folder is not writable, in the user's private folder, so both places are checked. XDG_STATE_HOME points into the shared program folder for the test, which keeps copies in the real home directory from influencing the result. The variable has to be set before the child starts, and its value is built from sharedProgram(), so the fresh process should arrive at the same folder. I expect the child to exit with code 0, as editAndEndBy probably already requires when the end asks nothing.

Checking for absent files alone would miss a copy under an unexpected name, so the test also starts the program again and opens the same project. For an unedited ExamplePLC.hc ended by SIGINT, `ui.questions` must be empty after that open, the session must hold that file, and DiffersFromFile must be false. This covers the effect the user would notice, whatever the copy is called.

@@ -3,9 +3,9 @@
 // the channel base as they were, a build alone is no work to save, another
 // program's save over the project file (also one that overlaps this one's) is
 // not replaced unasked, what is no file in the project file's place holds
-// nothing up, and a SIGTERM or SIGHUP keeps unsaved work in a recovery copy of
-// its own that the next open (or, from the private folder, the next start)
-// offers to open.
+// nothing up, and a SIGTERM, SIGHUP or SIGINT keeps unsaved work in a recovery
+// copy of its own that the next open (or, from the private folder, the next
+// start) offers to open, and makes no copy where there is no such work.
 #include "common/FolderLock.h"
 #include "configurator/shell/MainForm.h"
 #include "configurator/shell/ProjectCommands.h"
@@ -484,7 +484,7 @@
 
 class SignalKindEnd : public SignalEnd, public ::testing::WithParamInterface<int> {};
 
-// SIGTERM or SIGHUP with unsaved work: the work goes into a copy of its own
+// SIGTERM, SIGHUP or SIGINT with unsaved work: the work goes into a copy of its own
 // beside the project, asking nothing, never through the link planted at the
 // copy's first name, as private as the project; the next open offers to open
 // it as the project's unsaved state, which "Сохранить проект" writes into the
@@ -543,8 +543,31 @@
     EXPECT_EQ(form->Session().FilePath().toStdString(), file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalKindEnd, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGHUP"; });
+// The same signals with nothing edited: no copy is made, neither beside the
+// project nor in the private folder, the project file stays as it was, and the
+// next open has nothing to ask.
+TEST_P(SignalKindEnd, AnUneditedProjectLeavesNoCopyAndTheNextOpenAsksNothing) {
+    const std::string shared = sharedProgram();
+    const std::string file = shared + "/Project/ExamplePLC.hc";
+    test::ScopedEnv state{"XDG_STATE_HOME", shared + "/state"};
+    const Kept before = keptOf(file);
+    editAndEndBy(file, 0, GetParam());
+
+    EXPECT_TRUE(keptOf(file) == before);
+    EXPECT_FALSE(fs::exists(file + ".recovery"));
+    EXPECT_FALSE(fs::exists(privateFolder() + "/ExamplePLC.hc.recovery"));
+
+    start();
+    open(file);
+    EXPECT_TRUE(ui.questions.empty()) << ui.questions.front();
+    EXPECT_EQ(form->Session().FilePath().toStdString(), file);
+    EXPECT_FALSE(form->Session().DiffersFromFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalKindEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) {
+                             return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+                         });
 
 // Two instances of one project, both ended by SIGTERM: two copies, neither
 // replacing the other. Нет keeps a copy for the next open; a copy older than
